Six member functions of `Tile` (`update`, `checkBricksDestroyAsapFlags`, `checkExplosionIntersection`, `checkDamages`, `updateScreenPosition` and `getRectangleArea`) each fetch the brick and test for its absence themselves, in differently worded conditions. The rule for a tile whose brick is gone is therefore spread over all six, and it is mixed with conditions that concern a live brick. Please state that rule once, so that each function says only what it does with a brick that exists. Behaviour must stay exactly as it is: no pass runs without a brick, the explosion check gives false, and the area is empty.

A tile outlives its brick. When `checkDamages` takes the brick off, it resets the front slot and leaves the slot holding null, so every later pass has to cope with `brick()` returning a null pointer. The present code handles this correctly, but it does so six times, once in each function that works on the brick.

The six tests do not look alike. `update`, `checkBricksDestroyAsapFlags` and `updateScreenPosition` declare the pointer inside an `if`. `checkExplosionIntersection` joins the null test to the call with `&&`. `checkDamages` puts it first in an `||` chain that leads to an early return, and `getRectangleArea` puts it first in the condition of a ternary. A reader has to work out each time that these all express the same rule.

The last two cases are the most awkward, because absence is mixed with a question about a live brick. In `checkDamages` the comment says that both conditions must hold, yet the expression below it has three operands, and the first one is not one of the two that the comment means. In `getRectangleArea` a missing brick and a brick with a null `fixture` share one condition, although they are different situations that happen to give the same empty box.

I therefore want one file-local function template, `withBrick`, which takes the tile and a callable. It fetches the brick, runs the callable on it if it exists, and otherwise returns a value-initialised result of the callable's return type. For `bool` that is false, and for `platform::Rect` it is a rectangle with all four members at 0.0, which are exactly the two fallbacks in use today. For a callable that returns nothing, `Result()` is `void()`, which is a valid operand of the conditional operator when the other operand is also void, so one return statement serves all six functions.

I considered passing a pointer to member instead of a lambda, since four of the functions only forward a call. That does not fit well here: `Brick::updateScreenPosition` has a default argument for the shift, and a call through a member pointer loses defaults, so this file would have to repeat the value. `checkDamages` and `getRectangleArea` also do more than one call. A private member function would work too, but it would need a declaration in the class, whereas `brick()` is public and const, so a free template in an unnamed namespace is enough. Being const, `brick()` also lets the helper take a `const Tile&` and serve `getRectangleArea` along with the others.

The one delicate case is `checkDamages`, because its callable frees the brick it was given. That is safe as long as nothing touches the brick after the callable returns, and `withBrick` only returns the result at that point. Inside the lambda the order stays the same: `remove`, then `destroyBrick`, then the reset of the slot, then `SetEnabled(false)` on the body. The existing warning that `own` must not be used after the reset still holds, now for a reference instead of a pointer, and I state in the helper's comment that a callable may free the brick.

Take a tile whose brick has `hitFlag` true and `energy` 0.0. Today `own` is not null, `!own->hitFlag` is false and `0.0 > 0.0` is false, so the function goes on, removes the brick and disables the body. With the helper, the lambda receives the brick, the two remaining operands are false in the same way, and the same four steps run. With `energy` 1.0 instead, `1.0 > 0.0` is true, and both forms return early and leave the brick in place.

Now take the same tile one pass later, when the slot holds null. Today `checkExplosionIntersection` evaluates `own != nullptr` to false and returns false, and `getRectangleArea` takes the second branch and returns `platform::Rect{}`. With the helper, neither lambda runs, and `Result()` yields false and a zero rectangle respectively. A tile with no slot at all follows the same path, because `brick()` returns null for an empty vector too. A live brick whose `fixture` is null still gets its empty box, but from its own test inside the lambda.

The only other thing that has to change is the include list, because `std::invoke_result_t` comes from `<type_traits>`. The signatures of the member functions stay as they are, so callers do not need to change. The template is resolved at compile time and takes the callable by value, so it brings in no `std::function` and no allocation.

A test should pin down both sides of the rule. With a live brick that is hit and has no energy, `checkDamages` must leave `brick()` null and the body disabled, while `bricks` keeps its single slot. On that same tile, a second `checkDamages`, an `update` and a screen update must do nothing, the explosion check must give false, and the area must report `empty()`. A brick that is out of energy but not flagged must survive the damage pass.

@@ -4,6 +4,8 @@
  * tile and its disabled body remain.
  */
 #include "levels/buildings/Tile.h"
+
+#include <type_traits>
 
 #include <box2d/b2_body.h>
 #include <box2d/b2_world.h>
@@ -17,6 +19,21 @@
 #include "platform/physics/PhysicsHelpers.h"
 
 namespace quakemor {
+
+namespace {
+
+// Runs `pass` on the tile's brick and hands back its result. Once the brick is gone nothing runs
+// and the result is the empty value of its type: false, or a box of no size. `pass` may free the
+// brick, which is not touched after the call.
+template <typename Pass>
+auto withBrick(const Tile& tile, Pass pass) -> std::invoke_result_t<Pass, Brick&>
+{
+    using Result = std::invoke_result_t<Pass, Brick&>;
+    Brick* own = tile.brick();
+    return own != nullptr ? pass(*own) : Result();
+}
+
+} // namespace
 
 Tile::~Tile() = default;
 
@@ -48,46 +65,47 @@
 
 void Tile::update()
 {
-    if (Brick* own = brick()) own->update();
+    withBrick(*this, [](Brick& own) { own.update(); });
 }
 
 void Tile::checkBricksDestroyAsapFlags()
 {
-    if (Brick* own = brick()) own->checkBricksDestroyAsapFlags();
+    withBrick(*this, [](Brick& own) { own.checkBricksDestroyAsapFlags(); });
 }
 
 bool Tile::checkExplosionIntersection(const Explosion& explosion)
 {
-    Brick* own = brick();
-    return own != nullptr && own->checkExplosionIntersection(explosion);
+    return withBrick(*this, [&explosion](Brick& own) { return own.checkExplosionIntersection(explosion); });
 }
 
 void Tile::checkDamages()
 {
-    Brick* own = brick();
-    // Both conditions must hold: a brick with no energy left stays until it is also marked as hit.
-    if (own == nullptr || !own->hitFlag || own->prop->energy > 0.0) {
-        return;
-    }
-    own->remove(body, body->GetAngle());
-    own->destroyBrick();
-    // The brick is freed here, so `own` must not be used afterwards; the slot itself stays,
-    // holding null.
-    bricks.front().reset();
-    // The empty body stays in its place in the list but no longer takes part in the
-    // simulation: with no fixture it would only fall for ever.
-    body->SetEnabled(false);
+    withBrick(*this, [this](Brick& own) {
+        // Both conditions must hold: a brick with no energy left stays until it is also marked as hit.
+        if (!own.hitFlag || own.prop->energy > 0.0) {
+            return;
+        }
+        own.remove(body, body->GetAngle());
+        own.destroyBrick();
+        // The brick is freed here, so `own` must not be used afterwards; the slot itself stays,
+        // holding null.
+        bricks.front().reset();
+        // The empty body stays in its place in the list but no longer takes part in the
+        // simulation: with no fixture it would only fall for ever.
+        body->SetEnabled(false);
+    });
 }
 
 void Tile::updateScreenPosition(const Camera& camera)
 {
-    if (Brick* own = brick()) own->updateScreenPosition(camera);
+    withBrick(*this, [&camera](Brick& own) { own.updateScreenPosition(camera); });
 }
 
 platform::Rect Tile::getRectangleArea() const
 {
-    const Brick* own = brick();
-    return own != nullptr && own->fixture != nullptr ? platform::fixtureBox(*own->fixture) : platform::Rect{};
+    return withBrick(*this, [](const Brick& own) {
+        return own.fixture != nullptr ? platform::fixtureBox(*own.fixture) : platform::Rect{};
+    });
 }
 
 void Tile::destroyTile()
